When an existing account is saved, the editor writes its name, currency and note without looking at what the database holds by then. If another program changed the account while the window was open, that change is silently overwritten. If the account was deleted, the window still closes as if the save had worked.

Before overwriting, the user should see the other program's values and decide. A deleted account should be reported, with the window left open. A new account should be stored together with obtaining its id, so that a failed save can be repeated without a duplicate.

FormFill reads the account once, puts Caption, IdValuta and Note into the three controls and closes the query. After that the form remembers nothing about what it read. When the user presses Save, BitBtn1Click takes the values from the controls, binds them with the id and executes. There is no point at which the stored row is looked at again, so the save cannot know that the row has moved on in the meantime.

That matters because this database is meant to be used by more than one program at a time. RefBook::recordGone exists precisely for a record that another program deleted while its editor was open, and the connection has a busy timeout for other programs' locks. This save ignores the result of q.execute, which is the number of rows affected, so an update that finds no row still ends in done(mrOk).

Take account 5 with Caption "Наличные", IdValuta 1 and an empty Note. The user opens it, another program renames it to "Касса", and the user then types the note "сейф" and saves. Today the save binds "Наличные", "сейф" and 1, so the rename disappears although the user never touched the name. With the new code the known fields are "Наличные", "1", "" and the stored ones are "Касса", "1", "". They differ, so a question appears with the line "Название: Касса". Yes writes the user's values, and No returns to the open window with nothing written.

If account 5 is deleted instead, today's update affects no rows, the window closes with mrOk, and EditHeadAccount returns 5 for an account that no longer exists. With the new code readAccount gives an empty list, the user gets the recordGone message, and the window stays open so the typed text can still be copied. Leaving it with Cancel then gives the caller 0, which is what EditHeadAccount promises when nothing was saved.

The form therefore has to keep the fields it loaded. I keep them as a QStringList in a dynamic property of the form, because the class declaration stays as it is and the values belong to one form instance, not to the module. The list has a fixed order given by AccountField, and null becomes an empty text through asString. Both sides of the comparison go through readAccount, so they are converted in the same way and a null note never looks like a change.

I considered putting the old values into the where clause of the update and checking the affected row count. That is a single atomic statement, but it compares inside the engine, where nulls need coalesce and a column's type rules can make a number and its text unequal. A false mismatch there would ask the user on every save. It would also need a second read to tell a changed row from a deleted one. Reading the row and comparing the texts in C++ avoids both problems.

Reading first is safe only if nobody can write between the read and the update. Transaction is documented as beginning with the engine's write lock, so I open one before readAccount and commit it after the write. An error anywhere in between unwinds through its destructor, which rolls back, and the click handler's guard probably shows the error as it does today. If another program holds the lock, the failure simply comes at the start of the transaction instead of at the update.

No box may wait for the user while that lock is held, since other programs would then be stuck behind an open question. Both the deleted and the changed branch call transaction.rollback before they show anything. The lookup of the currency name for the question also happens after the rollback, because changesText is called only while the question's text is being built.

After a Yes the row is unlocked again, so the stored values could change once more while the question is on screen. For that reason I do not write straight away. I record the values just shown as the known ones and run BitBtn1Click again from the top. If nothing else happened, the stored and known fields are equal and the save goes through. If there was another change, the user is asked about the newer values.

There is one case where asking would be pointless: the other program already stored exactly what the user is about to save. The condition therefore also compares the stored fields with the entered ones and goes on without a question when they match. Changes to other columns of the row do not count either. The account's balance is kept by the posting rules and not by this editor, so a posting made while the window is open must not trigger a question.

The question should show what would be lost, not merely that something changed. It lists each differing field with its stored value under a short title. The currency is read by id and shown by name, because the number means nothing to the user. I do not search qrValuta for it: the lookup depends on that list's cursor, and the other program may have used a currency added after the list was read. Values are cut to 200 characters, so that a long note does not fill the screen.

The insert runs inside the same transaction, and this needs care with IdHeadAccount. Today the insert stands on its own, so if reading last_insert_rowid fails afterwards, the row exists while IdHeadAccount is still 0, and a second Save inserts it again. Inside the transaction that failure undoes the insert. If the member were set before the commit, however, a failing commit would leave the form holding the id of a row that was rolled back. I therefore collect the id in idSaved and assign the member only after transaction.commit succeeds.

At the same point I store the entered fields as the known ones. The form normally closes right after that, but if the same instance is saved again it should compare with what it has just written and not with an outdated or missing list. In FormFill the controls are filled with value() on the list, so an id without a row still gives empty fields as it does now, and a later Save then reports the missing record.

Tests should change the name in the database after FormFill and check both answers: No leaves the row and the window alone, and Yes writes the entered values and closes with mrOk. Another should delete the row and expect the message, an open window and no new row. It is also worth pinning down that a balance change asks nothing, that another program storing the very same values asks nothing, and that a plain save of an existing or a new account still returns its id without a question.

@@ -5,6 +5,9 @@
  * shared MainDM->qrTmp and closes with mrOk, leaving the saved id in IdHeadAccount for
  * EditHeadAccount to return. The book button opens the currency book in selection mode and sets
  * the lookup to the currency chosen there.
+ * When another program has changed the account since it was read, Save shows the new values and
+ * asks before replacing them; when the account is gone, Save says so. Without a save the window
+ * stays open.
  */
 #include "HeadAccountEdit_FM.h"
 
@@ -15,6 +18,58 @@
 #include "RefBookUtils.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+namespace {
+
+// The form's dynamic property with the account's fields as the user last saw them stored.
+constexpr char KnownFields[] = "knownFields";
+// The order of the fields in that list, where each is text and a null is an empty one.
+enum AccountField { afCaption, afValuta, afNote };
+
+// The stored fields of an account; an empty list when there is no such account.
+QStringList readAccount(int id) {
+    DbQuery& q = MainDM->qrTmp;
+    q.setSql(QStringLiteral("select * from HeadAccount where IdHeadAccount = :IdHeadAccount"));
+    q.bindInteger(QStringLiteral("IdHeadAccount"), id);
+    q.open();
+    QStringList fields;
+    if (!q.isEmpty()) {
+        fields << q.field(QStringLiteral("Caption")).asString()
+               << q.field(QStringLiteral("IdValuta")).asString()
+               << q.field(QStringLiteral("Note")).asString();
+    }
+    q.close();
+    return fields;
+}
+
+// Read from the database, as the form's own list may be older than the currency.
+QString currencyName(const QString& idValuta) {
+    DbQuery& q = MainDM->qrTmp;
+    q.setSql(QStringLiteral("select Caption from Valuta where IdValuta = :IdValuta"));
+    q.bindInteger(QStringLiteral("IdValuta"), idValuta.toInt());
+    q.open();
+    const QString name = q.isEmpty() ? QString() : q.field(QStringLiteral("Caption")).asString();
+    q.close();
+    return name;
+}
+
+// One line for each field whose stored value differs from the known one, with the stored value
+// cut to 200 characters.
+QString changesText(const QStringList& known, const QStringList& stored) {
+    const QStringList titles{QStringLiteral("Название"), QStringLiteral("Валюта"),
+                             QStringLiteral("Примечание")};
+    QStringList lines;
+    for (int i = afCaption; i <= afNote; ++i) {
+        if (stored.at(i) != known.value(i)) {
+            const QString text = i == afValuta ? currencyName(stored.at(i)) : stored.at(i);
+            lines << QStringLiteral("%1: %2").arg(titles.at(i), text.left(200));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 THeadAccountEditFM::THeadAccountEditFM(QWidget* parent) : ModalForm(parent) {
     Label1 = new QLabel(QStringLiteral("Название"), this);
@@ -81,15 +136,13 @@
         return;
     }
     setWindowTitle(QStringLiteral("Изменить счет"));
-    DbQuery& q = MainDM->qrTmp;
-    q.setSql(QStringLiteral("select * from HeadAccount where IdHeadAccount = :IdHeadAccount"));
-    q.bindInteger(QStringLiteral("IdHeadAccount"), id);
-    q.open();
-    Edit1->setText(q.field(QStringLiteral("Caption")).asString());
+    // Save compares the row with these fields to notice another program's change.
+    const QStringList stored = readAccount(id);
+    setProperty(KnownFields, stored);
+    Edit1->setText(stored.value(afCaption));
     // The stored IdValuta is handed to the lookup as text, which it matches against qrValuta.
-    rxcValuta->setValue(q.field(QStringLiteral("IdValuta")).asString());
-    Memo1->setPlainText(q.field(QStringLiteral("Note")).asString());
-    q.close();
+    rxcValuta->setValue(stored.value(afValuta));
+    Memo1->setPlainText(stored.value(afNote));
 }
 
 void THeadAccountEditFM::BitBtn1Click() {
@@ -107,6 +160,33 @@
     }
     // The lookup keeps its list on the chosen currency.
     const int idValuta = qrValuta->field(QStringLiteral("IdValuta")).asInteger();
+    const QString note = RefBook::trimmed(Memo1->toPlainText());
+    const QStringList entered{caption, QString::number(idValuta), note};
+    int idSaved = IdHeadAccount;
+    // The row is checked and written in one transaction, so that no other program changes it in
+    // between. The transaction is ended before any box waits for the user.
+    Transaction transaction(MainDM->ADOConnection1);
+    if (IdHeadAccount != 0) {
+        const QStringList known = property(KnownFields).toStringList();
+        const QStringList stored = readAccount(IdHeadAccount);
+        if (stored.isEmpty()) {
+            transaction.rollback();
+            ShowMessage(RefBook::recordGone());
+            return;
+        }
+        // There is nothing to ask when the other program stored just what is being saved.
+        if (stored != known && stored != entered) {
+            transaction.rollback();
+            if (Confirm(QStringLiteral("Пока окно было открыто, счет изменила другая программа:"
+                                       "\n\n%1\n\nЗаписать введенные данные поверх этих?")
+                            .arg(changesText(known, stored)))) {
+                // The user has seen these values now; a still later change is asked about again.
+                setProperty(KnownFields, stored);
+                BitBtn1Click();
+            }
+            return;
+        }
+    }
     DbQuery& q = MainDM->qrTmp;
     q.clearSql();
     // IdHeadAccount 0 means the account has not been saved yet, so it is inserted; otherwise the
@@ -121,17 +201,22 @@
         q.bindInteger(QStringLiteral("IdHeadAccount"), IdHeadAccount);
     }
     q.bindString(QStringLiteral("Caption"), caption);
-    q.bindString(QStringLiteral("Note"), RefBook::trimmed(Memo1->toPlainText()));
+    q.bindString(QStringLiteral("Note"), note);
     q.bindInteger(QStringLiteral("IdValuta"), idValuta);
     q.execute();
     if (IdHeadAccount == 0) {
         // Asked on the same connection right after the insert, so it gives the id just made.
-        // Storing it in IdHeadAccount is what lets EditHeadAccount return it.
+        // IdHeadAccount itself is set only after the commit below.
         q.setSql(QStringLiteral("select last_insert_rowid() as IdRec"));
         q.open();
-        IdHeadAccount = q.field(QStringLiteral("IdRec")).asInteger();
+        idSaved = q.field(QStringLiteral("IdRec")).asInteger();
         q.close();
     }
+    transaction.commit();
+    // Had the commit failed, a new account would still have the id 0 and could be saved again.
+    // Storing the id in IdHeadAccount is what lets EditHeadAccount return it.
+    IdHeadAccount = idSaved;
+    setProperty(KnownFields, entered);
     done(mrOk);
 }
 
